The painting tests stay clear of the limits. Nothing checks partial validation, invalidating an empty rectangle, ScrollWindow by zero or by more than its area, the strip it uncovers in directions other than up, the lower end of a scroll range, clicks above the scroll bar's thumb, or a window moved wholly off the screen and back. In the moved-window test, a count described as "some" is never checked. Please cover these cases and keep every existing check, because rectangle arithmetic tends to break at such limits without any visible sign.

These tests exercise painting mostly in the middle of its range. A rectangle is invalidated and then validated whole, a window scrolls by a few pixels, a scroll position goes past the maximum, and a window moves partly off the screen. Update regions, scrolling and moves all rest on rectangle intersection and subtraction, and that arithmetic usually goes wrong where a result becomes empty or where two edges meet. I want those limits pinned while the existing checks stay as they are.

The first gap is in the update region test. It invalidates the rectangle 10,10 to 50,40, checks only `u.left` and `u.bottom`, and then calls `ValidateRect(h, nullptr)`. An implementation that ignored the rectangle given to `ValidateRect` and always cleared the whole region would still pass. I validate a rectangle lying outside the invalid area first, which must change nothing, and then one covering everything above row 25. After the second call the bounds must run from 25 to 40, where a careless implementation reports no update region at all.

The same test is the natural place for an empty rectangle. `Region` documents that empty rectangles are never stored, so invalidating 30,30 to 30,60, which has no width, must leave no update region and cause no `WM_PAINT`. I do this after the existing validation and drain, when the region is empty and the count of paints is still 0. The later part of the test, which expects exactly one paint, is unaffected.

For `ScrollWindow` there are two separate questions: which pixels move, and which become invalid. The buffer model test already answers the first for any distance, since it works out for each pixel whether its source was visible inside the area. Its table, however, holds only small distances, and its two diagonal scrolls are both clipped. Extending that table costs little and needs no new model code.

I add two unclipped diagonal scrolls, a scroll by nothing, and two scrolls that go past the area. The window is created 300 by 200, so its scrolled area is smaller than that in both directions. With `dy` at -200, the source row `y + 200` always falls below the area, so `moved` is false for every pixel and each one keeps its old colour. With `dx` at 300 the source column is always left of the area, and the outcome is the same. The index into `before` for the source is used only when `moved` is true, so the larger distances cannot read outside the vector.

The second question needs a test of its own, because the model test never asks for the update rectangle. I use an area inset from all four client edges, so an answer taken from the client rectangle instead of the area is caught. Each case validates the window first, scrolls, and compares the bounds of the update region with the strip the scroll uncovers.

The area starts at 20,10. Scrolling down by 10 must therefore invalidate rows 10 up to 20 across the width of the area, and scrolling right by 10 must invalidate columns 20 up to 30 over its height. Scrolling left uncovers the last 10 columns instead. A distance equal to the height or width leaves no source for any pixel, so the whole area must be invalid, and so must a distance beyond it. Using the exact height and width matters, because that is where the overlap first becomes empty. A scroll by zero uncovers nothing, and there I expect `GetUpdateRect` to return false.

I considered adding these strips to the test that already scrolls up by 10. That test also prepares coloured rows and checks pixels, so repeated scrolls would make its later expectations depend on earlier ones. A small table with a validation before each scroll keeps every case independent and lets the trace name the distances that fail.

The scroll range test sets the range 0 to 12, asks for position 20 and reads back 12. It never asks for anything below the minimum, and it fetches `lo` without looking at it. I ask for -5, expect the previous position 12 as the return value, and expect 0 from `GetScrollPos`. The same wording, "kept within the range", applies at both ends. I also check that `lo` is 0, so both values that `GetScrollRange` returns are now used.

Clicks on the bar need the opposite starting point. With the position at 10 in a range of 0 to 10 the thumb sits at the bottom, so a click near the top of the bar hits the up arrow and a click 60 pixels down lies above the thumb. The expected codes are `SB_LINEUP`, `SB_ENDSCROLL`, `SB_PAGEUP` and `SB_ENDSCROLL`. I make this a separate test instead of queueing more steps after an earlier `RunLoop`, because the loop ends the session when the backend's steps run out, and I prefer not to rest on what a second session does.

The moving test checks where the uncovered area starts but not where it ends. I read the rectangle of `above` before the move and check the right and bottom edges against it, which is more robust than repeating sizes as literals. I then move `above` a second time, from 400,300 to 420,310. The window below spans 300 by 200 from the screen's corner, so neither position touches it, and it must get no update region and no paint.

The moved-window table has a misleading field. The comment on `paintsOfMoved` says that -1 means some paints, but the loop acts only on 0, so -1 asserts nothing. It would also be wrong as an assertion for some of the -1 entries, since pushing the window partly off an edge or under another window hides pixels without bringing new ones into sight. I give the field three meanings: 0 for none, 1 for at least one, and -1 for not counted. The two moves that bring hidden client area back into sight become 1, and the loop gains the matching check.

That table also gets the degenerate moves. Repeating 30,25 asks for no movement, so nothing should be painted. Moving to 800,600 puts the whole window beyond the right and bottom edges: the table already describes 500,380 as only partly beyond them, and the further position leaves nothing in sight. Coming back to 30,25 then has no pixels to keep, so at least one paint is required. The comparison with a full repaint runs after each of these moves as it does for the others.

I leave some tempting cases out. Whether the update rectangle is cut to the client area when a program invalidates beyond it, or whether a shrinking range pulls the position along, does not follow from anything these tests or the headers state, so asserting either would be a guess. Everything I do assert follows from the documented behaviour of regions, from the pixel model, or by symmetry from a check that already exists. No existing expectation is removed, and no other file has to change.

@@ -54,9 +54,25 @@
   EXPECT_TRUE(GetUpdateRect(h, &u, FALSE));
   EXPECT_EQ(u.left, 10);
   EXPECT_EQ(u.bottom, 40);
+  RECT aside{100, 100, 120, 120};
+  ValidateRect(h, &aside);
+  ASSERT_TRUE(GetUpdateRect(h, &u, FALSE)) << "what was validated lies outside the region";
+  EXPECT_EQ(u.top, 10);
+  EXPECT_EQ(u.right, 50);
+  RECT upper{0, 0, 100, 25};
+  ValidateRect(h, &upper);
+  ASSERT_TRUE(GetUpdateRect(h, &u, FALSE)) << "the lower part is still invalid";
+  EXPECT_EQ(u.top, 25);
+  EXPECT_EQ(u.bottom, 40);
   ValidateRect(h, nullptr);
   Drain();
   EXPECT_EQ(Paints(h), 0) << "validated before the queue got to it";
+
+  RECT none{30, 30, 30, 60};  // no width
+  InvalidateRect(h, &none, TRUE);
+  EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
+  Drain();
+  EXPECT_EQ(Paints(h), 0) << "an empty rectangle invalidates nothing";
 
   InvalidateRect(h, &r, TRUE);
   PAINTSTRUCT ps;
@@ -122,6 +138,46 @@
   EXPECT_EQ(u.right, client.right);
 }
 
+// The update region after a scroll is what the scroll uncovered: a strip on the side the pixels
+// left, the whole area when they all left it, nothing when they stayed where they were.
+TEST_F(PaintingTest, ScrollWindowInvalidatesWhatEachDirectionAndDistanceUncovers) {
+  HWND h = Create("Plain", "Scroll", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+  Drain();
+  RECT client;
+  GetClientRect(h, &client);
+  RECT area{20, 10, client.right - 30, client.bottom - 40};
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  struct Case {
+    int dx, dy;
+    RECT uncovered;
+  };
+  const Case cases[] = {
+      {0, 10, {area.left, area.top, area.right, area.top + 10}},
+      {-10, 0, {area.right - 10, area.top, area.right, area.bottom}},
+      {10, 0, {area.left, area.top, area.left + 10, area.bottom}},
+      {0, -height, area},  // exactly out of the area
+      {width, 0, area},
+      {0, height + 50, area},  // beyond it
+      {0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy);
+    ValidateRect(h, nullptr);
+    ScrollWindow(h, c.dx, c.dy, &area, &area);
+    RECT u;
+    if (IsEmptyRect(c.uncovered)) {
+      EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
+      continue;
+    }
+    ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
+    EXPECT_EQ(u.left, c.uncovered.left);
+    EXPECT_EQ(u.top, c.uncovered.top);
+    EXPECT_EQ(u.right, c.uncovered.right);
+    EXPECT_EQ(u.bottom, c.uncovered.bottom);
+  }
+}
+
 // Every client pixel after a scroll against a model: in the target, a pixel whose source was
 // visible inside the area takes the source's old colour; every other pixel keeps its own. A
 // window in front splits rows into separate spans, so moves within one row are checked too.
@@ -130,8 +186,10 @@
     int dx, dy;
     bool clipped;
   };
-  const Case cases[] = {{0, -7, false}, {0, 7, false}, {-9, 0, false},
-                        {9, 0, false},  {5, -3, true}, {-4, 6, true}};
+  // The last three: no distance at all, and further than the area is high or wide.
+  const Case cases[] = {{0, -7, false}, {0, 7, false},    {-9, 0, false},  {9, 0, false},
+                        {5, -3, true},  {-4, 6, true},    {6, 4, false},   {-5, -8, false},
+                        {0, 0, false},  {0, -200, false}, {300, 0, true}};
   for (const Case& c : cases) {
     HWND h = Create("Plain", "Scroll", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
     Drain();
@@ -196,8 +254,11 @@
   SetScrollRange(h, SB_VERT, 0, 12, FALSE);
   EXPECT_EQ(SetScrollPos(h, SB_VERT, 20, TRUE), 0);
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 12) << "kept within the range";
+  EXPECT_EQ(SetScrollPos(h, SB_VERT, -5, TRUE), 12);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 0) << "kept within the range at its lower end too";
   int lo, hi;
   GetScrollRange(h, SB_VERT, &lo, &hi);
+  EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 12);
   RECT back;
   GetClientRect(h, &back);
@@ -225,6 +286,28 @@
   std::vector<WPARAM> codes;
   for (const Logged& l : LogOf(WM_VSCROLL)) codes.push_back(l.wParam);
   EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+}
+
+// With the thumb at the end of the range the shaft lies above it, and the requests go back.
+TEST_F(PaintingTest, ClicksAboveAThumbAtTheEndSendRequestsBack) {
+  HWND h = Create("Plain", "Bar", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 0, 0, 300, 200);
+  SetScrollRange(h, SB_VERT, 0, 10, TRUE);
+  SetScrollPos(h, SB_VERT, 10, TRUE);
+  RECT c;
+  GetClientRect(h, &c);
+  POINT top{c.right, 0};
+  ClientToScreen(h, &top);
+  int x = top.x + 8;
+  POINT up{x, top.y + 8};      // the up arrow
+  POINT shaft{x, top.y + 60};  // above the thumb at 10
+  ASSERT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(up.x, up.y)), HTVSCROLL);
+  log.clear();
+  backend->Step({Down(up.x, up.y), Up(up.x, up.y)});
+  backend->Step({Down(shaft.x, shaft.y), Up(shaft.x, shaft.y)});
+  RunLoop();
+  std::vector<WPARAM> codes;
+  for (const Logged& l : LogOf(WM_VSCROLL)) codes.push_back(l.wParam);
+  EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
 }
 
 TEST_F(PaintingTest, ActiveCaptionIsBlueAndInactiveWhite) {
@@ -369,6 +452,8 @@
   HWND above = Create("Plain", "Above", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 100, 100);
   Drain();
   log.clear();
+  RECT old;
+  GetWindowRect(above, &old);
   MoveWindow(above, 400, 300, 100, 100, TRUE);
   RECT u;
   ASSERT_TRUE(GetUpdateRect(below, &u, FALSE));
@@ -376,8 +461,16 @@
   ClientToScreen(below, &o);
   EXPECT_EQ(u.left, 50 - o.x);
   EXPECT_EQ(u.top, 50 - o.y);
+  EXPECT_EQ(u.right, old.right - o.x);
+  EXPECT_EQ(u.bottom, old.bottom - o.y);
   Drain();
   EXPECT_EQ(Paints(below), 1);
+
+  log.clear();
+  MoveWindow(above, 420, 310, 100, 100, TRUE);
+  EXPECT_FALSE(GetUpdateRect(below, &u, FALSE)) << "covered neither before nor after";
+  Drain();
+  EXPECT_EQ(Paints(below), 0);
 }
 
 // A moved window keeps the pixels that stay visible and paints only what the move uncovered; the
@@ -400,14 +493,19 @@
   };
   struct Move {
     int x, y;
-    int paintsOfMoved;  // -1: some, as the move uncovered part of it
+    // Paints of the window and its child: 0 none; 1 at least one, as the move brought part of
+    // the client area into sight; -1 not counted, as the move only hid part of the window.
+    int paintsOfMoved;
   };
   const Move moves[] = {
       {500, 380, -1},  // partly beyond the right and bottom edges
-      {-60, -30, -1},  // beyond the left and top edges
-      {20, 20, -1},    // back, from beyond the edges and from under the front window
+      {-60, -30, 1},   // beyond the left and top edges
+      {20, 20, 1},     // back, from beyond the left and top edges
       {30, 25, 0},     // a small step, wholly in sight before and after
+      {30, 25, 0},     // no step at all
       {250, 40, -1},   // under the front window
+      {800, 600, -1},  // wholly beyond the right and bottom edges
+      {30, 25, 1},     // back, with no pixel of it left on the screen to keep
   };
   HWND back = Create("Plain", "Back", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 220, 160);
   Create("Plain", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 30, 60, 80, 40, back, 1);
@@ -422,6 +520,8 @@
     Drain();
     if (m.paintsOfMoved == 0) {
       EXPECT_EQ(Paints(moved) + Paints(child), 0) << "nothing of it needed drawing at " << m.x;
+    } else if (m.paintsOfMoved > 0) {
+      EXPECT_GT(Paints(moved) + Paints(child), 0) << "part of it came into sight at " << m.x;
     }
     const Surface after = gdi::Screen();
     InvalidateRect(HWND{}, nullptr, TRUE);
